The seconds_per_row figure of both journal posting benchmarks leaves out time spent waiting. The library works the rate out over CPU time, so a commit that blocks on the disk hardly counts, although that wait is part of what a posted row costs. This makes the comparison between the data module and SQLite misleading. seconds_per_row should give elapsed wall-clock seconds per posted row in both benchmarks, measured the same way. The benchmark names, the counter name and the number of rows posted must stay as they are. The console may print the figure without a unit suffix.

Both benchmarks publish seconds_per_row as a benchmark::Counter with kIsRate and kInvert. The comment above the first one says that kIsRate divides the rows by the time, but it does not say which time. In Google Benchmark that is the CPU time of the benchmark thread, unless the registration asks for real or manual time. The two registrations set only Iterations(kTransactions) and Unit(benchmark::kMillisecond), so the counter is CPU seconds per row.

That is the wrong clock for this work. Each iteration opens a transaction, posts kRowsPerTransaction rows and commits. A commit to a file database probably spends much of its time blocked while the disk confirms the write, and a blocked thread uses almost no CPU time. The counter therefore drops a part of the cost that the comparison is meant to show. The error need not be equal on both sides either: a store that waits more and computes less looks better than it is.

An example shows the size of the error. A run has 200 iterations of 10 rows, which is 2,000 rows. Suppose the loop takes 4 seconds on the wall clock, of which 1 second is CPU time. Today the rate is 2,000 rows per CPU second, and inverted it is 0.0005. The existing comment says that 2,000 rows in 4 seconds give 0.002, and that is the figure a reader expects. With the elapsed time measured directly, 4 divided by 2,000 gives 0.002. If a loop never waited, both methods would give nearly the same value, so the correction matters exactly where the commits block.

The obvious alternative is to add UseRealTime() to each registration and keep the rate counter. It would give the right number, but the library then appends "/real_time" to the name of the run. Anything that matches saved results by their full name would stop finding these two benchmarks. Changing the name for the sake of one counter is not worth that, so I measure the loop myself and leave both BENCHMARK registrations alone.

I put the measurement in a small class, PostingClock, which takes the start time when it is constructed and sets the counter in Report. Both benchmarks then share one formula, and the two sides cannot drift apart. It uses std::chrono::steady_clock, because a clock that can be adjusted during a run could distort the result or even make it negative. This needs the <chrono> header. Report takes the row count from State.iterations() times kRowsPerTransaction, exactly as the counters do now.

Where the clock starts matters. I construct it directly before the for loop in each function, after the account list is ready, so that the preparation is not charged to the rows. Report comes directly after the loop, so the last commit is included. The clock is a local object, so a repeated call of a benchmark function starts a fresh measurement, while the static Document goes on rising as before. Division by zero is not a concern, because Report runs after a loop of 200 iterations.

One visible side effect remains. The counter becomes a plain value without the kIsRate and kInvert flags, and the console reporter probably uses those flags to print an "s" after the number. The value is still in seconds and the counter's name says so, which makes this acceptable. The old comment about kIsRate and kInvert describes flags that are no longer used, so its worked example moves to Report in terms of elapsed time.

An automated test on timings would be fragile, but the output offers a direct check. The Time column is already wall-clock time per iteration, in milliseconds, and one iteration posts ten rows. In the example above it reads 20 ms, and a tenth of that is 0.002 seconds, which seconds_per_row should match closely on both sides. At present the counter follows the CPU column instead, which would read 5 ms in that example.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,26 @@
 // Passed to Iterations() below, so both sides post exactly 200 x 10 = 2,000 rows instead of a
 // number the library would choose from the elapsed time.
 constexpr int kTransactions = 200;
+
+// Measures a posting loop by the wall clock, from its own construction to Report. A rate counter
+// of the library would be worked out over the CPU time of the thread, which leaves out the wait
+// for the disk at each commit. UseRealTime() would mend that too, but it adds "/real_time" to the
+// name of the benchmark, and results kept under the present name would no longer match.
+class PostingClock {
+ public:
+  // Sets seconds_per_row, to be called right after the loop: 2,000 rows in 4 elapsed seconds are
+  // shown as 0.002 seconds per row.
+  void Report(benchmark::State& State) const {
+    const std::chrono::duration<double> Elapsed = Clock::now() - Start;
+    const double Rows = static_cast<double>(State.iterations() * kRowsPerTransaction);
+    State.counters["seconds_per_row"] = benchmark::Counter(Elapsed.count() / Rows);
+  }
+
+ private:
+  // Steady, so that a change of the system time during a run cannot bend the figure.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Start = Clock::now();
+};
 
 // The chart question is answered Yes; anything else is a failure.
 class YesToTheChart : public TMessageService {
@@ -129,6 +150,8 @@
   // Static because the books outlive a call of this function: numbers must go on rising, or a
   // later call would repeat the keys of rows already posted.
   static int Document = 0;
+  // Made last before the loop, so that no preparation is charged to the rows.
+  PostingClock Timer;
   for (auto _ : State) {
     B.Dm->dbKRV.StartTransaction();
     for (int Pair = 0; Pair < kRowsPerTransaction / 2; ++Pair) {
@@ -149,10 +172,7 @@
     }
     B.Dm->dbKRV.Commit(true);
   }
-  // kIsRate divides the rows by the time and kInvert turns the result over: 2,000 rows in 4
-  // seconds are 500 per second, shown as 0.002 seconds per row.
-  State.counters["seconds_per_row"] = benchmark::Counter(static_cast<double>(State.iterations() * kRowsPerTransaction),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Timer.Report(State);
 }
 BENCHMARK(BM_PostJournalRows)->Iterations(kTransactions)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +294,8 @@
   std::vector<std::string> Accounts;
   for (const std::u16string& Code : PostingAccounts()) Accounts.push_back(ToUtf8(Code));
   static int Document = 0;
+  // Started at the same point as in the other benchmark.
+  PostingClock Timer;
   for (auto _ : State) {
     B.Exec("BEGIN;");
     for (int Pair = 0; Pair < kRowsPerTransaction / 2; ++Pair) {
@@ -285,8 +307,7 @@
     }
     B.Exec("COMMIT;");
   }
-  State.counters["seconds_per_row"] = benchmark::Counter(static_cast<double>(State.iterations() * kRowsPerTransaction),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Timer.Report(State);
 }
 BENCHMARK(BM_SqlitePostJournalRows)->Iterations(kTransactions)->Unit(benchmark::kMillisecond);
 
